The idle benchmark's message loop spells out each per-thread figure twice, as a starting value before the loop and as a difference after it, and the timer and message threads repeat the same percentage formula. State each calculation once, so a start value cannot be paired with the wrong thread. The reported figures should keep their meaning.

runMessageLoop keeps three loose start values, message0, timer0 and wakes0, next to two thread ids. After the loop, the return statement has to pair each start value with a fresh reading of the right thread. The CPU percentage formula stands there twice, differing only in the id and the start value. All of these are plain doubles and strings, so subtracting timer0 from the message thread's reading would compile and give a plausible wrong percentage.

I put the id, its start values and the two formulas into one small struct, ThreadMeter, which takes its start readings when it is constructed. A helper for the percentage alone would still take an id and a start value as separate arguments, so the mix-up would remain possible. I leave the wall time in runMessageLoop, because both threads are divided by the same wallNs and it should still be taken before the closing reads.

Order matters a little, because the reads run on the message thread themselves. I construct the timer's meter first and the message thread's meter last, so finding the timer thread and reading its files are not charged to the message share. Today the two timer reads fall after message0 and are charged, which should be a negligible amount of work over a run of seconds. Inside the struct, wakes0 is initialised before runTime0 for the same reason: the message meter also reads a switch count that nobody uses, and that read comes before its run time is taken. The closing reads keep their order, since a braced list is evaluated from left to right.

For example, a message thread whose run time goes from 2.00e9 to 2.04e9 ns over a wallNs of 4.0e9 gives 1.0 percent under both forms. A timer thread going from 100 to 260 voluntary switches in that time gives 40 wakes per second under both. Live readings vary from run to run, so a test could only pin the arithmetic on fixed inputs like these; I add none.

@@ -51,6 +51,16 @@
         return status.fromFirstOccurrenceOf ("voluntary_ctxt_switches:", false, false).trim().getDoubleValue();
     }
 
+    /** What one of this process's threads has used since the meter was made. */
+    struct ThreadMeter
+    {
+        const juce::String tid;
+        const double wakes0 = voluntarySwitches (tid), runTime0 = threadRunTimeNs (tid);
+
+        double cpuPercent (double wallNs) const     { return 100.0 * (threadRunTimeNs (tid) - runTime0) / wallNs; }
+        double wakesPerSecond (double wallNs) const { return (voluntarySwitches (tid) - wakes0) * 1.0e9 / wallNs; }
+    };
+
     struct Shares
     {
         double message = 0, timer = 0, timerWakesPerSecond = 0;
@@ -59,10 +69,9 @@
     /** Runs the message loop for the given wall time; the two threads' CPU shares in percent. */
     Shares runMessageLoop (double seconds)
     {
-        const auto mainThread = juce::String (::getpid());
-        const auto timerThread = timerThreadId();
-        const double message0 = threadRunTimeNs (mainThread), timer0 = threadRunTimeNs (timerThread);
-        const double wakes0 = voluntarySwitches (timerThread);
+        // The message thread's meter last: it does not count the work of making the other.
+        const ThreadMeter timer { timerThreadId() };
+        const ThreadMeter message { juce::String (::getpid()) };
         const auto start = std::chrono::steady_clock::now();
 
         // As a host's loop runs: blocked until a message arrives (runDispatchLoopUntil would poll
@@ -73,9 +82,7 @@
             juce::dispatchNextMessageOnSystemQueue (false);
 
         const double wallNs = (double) std::chrono::duration_cast<std::chrono::nanoseconds> (std::chrono::steady_clock::now() - start).count();
-        return { 100.0 * (threadRunTimeNs (mainThread) - message0) / wallNs,
-                 100.0 * (threadRunTimeNs (timerThread) - timer0) / wallNs,
-                 (voluntarySwitches (timerThread) - wakes0) * 1.0e9 / wallNs };
+        return { message.cpuPercent (wallNs), timer.cpuPercent (wallNs), timer.wakesPerSecond (wallNs) };
     }
 
     /** Renders blocks as an audio device would, one every block's duration. */
